Dragging a block in the stacked crop overlay can start or stop at the wrong moment. Releasing the right or middle button ends a drag although the left button is still down, and the block stops following the pointer. If the left release never reaches the overlay, the adjustment stays open and carries over into the next press. A drag can also begin after the editor has become busy or gone full screen since the press. A drag should last as long as the left button is held, and begin only when a press would be accepted. Otherwise one gesture is no longer one undo step.

The overlay keeps two optionals: pressedTop for the block under the press, and origin once a drag has really begun. The press handler is strict, because it ignores any button but the left one and refuses a press in full screen or while the model is busy. The handlers that follow it are not. mouseReleaseEvent does not even name its event and calls endDrag() for whichever button came up, and mouseMoveEvent asks only whether pressedTop is set.

The release is the easiest case to follow. Suppose the left button goes down at (100, 100), the pointer moves to (110, 100) and the drag begins. The user then clicks the right button without letting go of the left one. The right press is ignored and changes nothing, but its release reaches endDrag(), which closes the adjustment and clears both optionals. The next move, to (130, 100), finds pressedTop empty and returns, so the block stays where it was. If the release handler looks at event->button() and calls endDrag() only for Qt::LeftButton, the same move still has its press, and its translation is (30, 0) from the press point.

The opposite failure is a left release that never arrives, for example because a popup opened in the middle of the drag and took the mouse. Then pressedTop and origin both stay set, and the adjustment that endDrag() should close stays open. The next left press does not close it before going on, so the new gesture inherits an origin from the old one. Since the threshold counts only until a drag begins, the new gesture probably skips it and works from the old layout, inside the old undo step.

There are two points at which the overlay can notice a lost release. A left press cannot follow another left press without a release in between, so calling endDrag() at the top of mousePressEvent for the left button is always right. It has to come before the busy and full-screen refusal, because a refused press still proves that the old drag is over. A move that arrives while event->buttons() lacks the left button proves the same thing, so it should end the drag and not apply a translation. Plain hovering probably delivers no moves here, as that needs mouse tracking, which is why the move check alone would not be enough.

The third gap is the time between the press and the start of the drag. A press taken in an idle editor can be followed by a job or by full-screen playback before the pointer has moved 2 pixels. At present a later move of (2, 0) begins the adjustment anyway. The model probably refuses layout changes while busy, but origin would be set regardless. I repeat the press conditions in the move handler for as long as origin is empty, and drop the press when they fail. With the same (2, 0) move, endDrag() then finds no origin, closes nothing and clears pressedTop.

Dropping the press seems better than waiting for the job to finish. The translation is measured from pressPoint, so a drag that starts late would make the block jump by the whole distance covered in the meantime. I apply this check only before a drag has begun. A running drag has an open adjustment and keeps its present behaviour when the editor becomes busy, which matches the overlay's stated rule of taking no new drag while busy.

All of this can go through endDrag() as it stands. It calls endStackedAdjustment() only when origin is set, and resetting an empty optional is harmless, so an ordinary left press with nothing left over costs nothing. I leave the release of another button accepted as it is today and do not pass it to the parent, because how the player's surface would react to it is a separate question. The comments that say any release closes the drag need to become more precise.

Tests should cover a right release during a left drag, after which a further move still changes the layout and isDraggingStackedLayout() is still true. They should also cover a second left press without a release, which should leave no adjustment open until the pointer moves far enough again. A last case makes the editor busy between the press and the first long move, and expects neither an adjustment nor a changed layout.

@@ -1,9 +1,11 @@
 /*
  * Draws the outlines of two stacked blocks over the preview and turns a mouse drag into changes of
  * the stacked layout. A press picks the block, moves past a small threshold open an adjustment and
- * send new layouts to the editor, and the release closes it. Two optionals hold the state:
- * pressedTop is set from press to release, origin only once a drag has really begun. Drawing and
- * hit testing use the same blockRect, so what is outlined is what can be grabbed.
+ * send new layouts to the editor, and the release of the left button closes it; other buttons
+ * neither open nor close one. When that release never arrives, the next move without the left
+ * button or the next left press closes the adjustment instead. Two optionals hold the state:
+ * pressedTop is set while a taken press lasts, origin only once a drag has really begun. Drawing
+ * and hit testing use the same blockRect, so what is outlined is what can be grabbed.
  */
 #include "reframe/views/StackedCropOverlay.h"
 
@@ -100,6 +102,11 @@
 }
 
 void StackedCropOverlay::mousePressEvent(QMouseEvent* event) {
+    // The left button cannot go down twice without coming up, so a drag still open here has lost
+    // its release, for example to a popup that took the mouse. It is closed even when the new
+    // press is refused below; left open, it would lend its origin to the next drag.
+    if (event->button() == Qt::LeftButton)
+        endDrag();
     // An ignored press is passed on by Qt to the parent widget.
     if (event->button() != Qt::LeftButton || isFullScreen() || model.isBusy()) {
         event->ignore();
@@ -125,6 +132,16 @@
     // holds false and the drag goes on.
     if (!pressedTop)
         return;
+    // A move without the left button means that its release went elsewhere: the drag is over.
+    const bool isLeftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The press was taken in an idle editor, but a job or full-screen playback may have started
+    // since. The press is then dropped rather than kept waiting: a drag that began later would
+    // jump by the whole way made meanwhile. A drag that has begun is not stopped by this.
+    const bool mayDrag = origin || !(isFullScreen() || model.isBusy());
+    if (!isLeftHeld || !mayDrag) {
+        endDrag();
+        return;
+    }
     const QPointF translation = event->position() - pressPoint;
     // The threshold counts only until the drag begins: a move of (1, 1) is about 1.4 long and
     // ignored, (2, 0) starts it. Later moves go through even when the pointer returns to where it
@@ -148,12 +165,16 @@
                                                          blockRect(*pressedTop).size()));
 }
 
-void StackedCropOverlay::mouseReleaseEvent(QMouseEvent*) {
-    endDrag();
+void StackedCropOverlay::mouseReleaseEvent(QMouseEvent* event) {
+    // The overlay also gets the releases of other buttons clicked during a drag; the drag belongs
+    // to the left button and goes on until that one comes up.
+    if (event->button() == Qt::LeftButton)
+        endDrag();
 }
 
 // A set origin means that beginStackedAdjustment was called, so the end call matches it. A plain
-// click leaves origin empty and only clears the pressed block.
+// click leaves origin empty and only clears the pressed block. With nothing pressed this does
+// nothing, so a new press may call it without asking whether a drag was left open.
 void StackedCropOverlay::endDrag() {
     if (origin)
         reframe.vertical.endStackedAdjustment();
